The pre-stage cross-feed is meant to low-pass the opposite channel at 700 Hz, but it only does so for 44.1 kHz material. A 48 kHz stream gets a higher cutoff and a 32 kHz stream a lower one, so the same music sounds different depending on its rate. The cutoff should be 700 Hz at every rate the pre-stage filters. Output at 44100 Hz must stay as it is.

makeFilters computes fc as 700.0 / 44100.0, and filters() keeps that single design in a function-level static for the whole process. preStageProcess accepts any rate from 32000 Hz upwards and uses the same taps for all of them. Since fc is a fraction of the rate at which samples pass through the filter, the real cutoff moves with that rate. The comment above makeFilters admits this with its "for 44.1 kHz".

The rate that matters is not always sampleRate. Above 48000 Hz, every becomes sampleRate / 44100, and the pre-stage computes one frame in every group of that size and holds the result in between. The history therefore advances at sampleRate / every, and the design has to use that value. Passing sampleRate directly would be wrong for 96000 Hz, because the cutoff would land at 350 Hz instead of 700 Hz. This is why every has to be known before the filters are chosen.

Two examples show the effect. At 48000 Hz, every is 1 and fc is about 0.01587 today, which is a cutoff of about 762 Hz; with the design made for 48000, fc is about 0.01458 and the cutoff is 700 Hz. At 32000 Hz the present cutoff is about 508 Hz, and fc has to rise to 0.021875 to bring it to 700 Hz. A 96000 Hz stream has every equal to 2, so it gets the 48000 Hz design. At 44100 Hz the quotient is the same as now, and 88200 Hz also resolves to 44100, so neither of those outputs changes.

The design needs a sine and a cosine per tap, so I don't want to repeat it for each block. PreStage has no field for a rate or for taps, and adding one would mean changing its header. A plain static that is rewritten when the rate changes would be a data race if two instances process on different threads. A thread_local design together with the rate it was made for avoids both problems: a steady stream designs once per thread, and a rate change costs one new design. Two streams with different rates alternating on one thread would redesign at each switch, which is probably small next to running the 128-tap filters over a block. A small table of common rates would avoid even that, but it would leave unusual rates with the wrong cutoff.

No lower limit is needed in the design, because rates below 32000 Hz return before the filters are fetched, and the smallest rate that reaches makeFilters is 32000. The cross taps are still normalised to unit gain at 0 Hz, so a centred signal should keep its level at any rate. A test should pin that down with a constant input at 32000 and 48000 Hz. It should also compare the cross-fed level of a tone near 700 Hz across rates, and check that 44100 Hz output is the same before and after another rate has been processed on the same thread.

@@ -14,13 +14,13 @@
     float cross[kPreStageTaps];
 };
 
-// Direct: 0.85 at tap 0. Cross: 0.15 × a Hann-windowed low-pass at 700 Hz
-// (for 44.1 kHz), normalised to unit gain at 0 Hz, so a centred (mono) signal
-// keeps its level.
-PreStageFilters makeFilters() {
+// Direct: 0.85 at tap 0. Cross: 0.15 × a Hann-windowed low-pass at 700 Hz for
+// frames filtered at `rate` Hz, normalised to unit gain at 0 Hz, so a centred
+// (mono) signal keeps its level.
+PreStageFilters makeFilters(int rate) {
     PreStageFilters f{};
     f.direct[0] = 0.85f;
-    const double fc = 700.0 / 44100.0;
+    const double fc = 700.0 / rate;
     const double centre = (kPreStageTaps - 1) / 2.0;
     double sum = 0.0;
     double taps[kPreStageTaps];
@@ -38,8 +38,16 @@
     return f;
 }
 
-const PreStageFilters& filters() {
-    static const PreStageFilters f = makeFilters();
+// The filters for frames filtered at `rate` Hz. Each thread keeps its last
+// design and makes a new one only when the rate differs, so a steady stream
+// designs once and threads share no mutable state.
+const PreStageFilters& filtersForRate(int rate) {
+    thread_local PreStageFilters f{};
+    thread_local int designedRate = 0;
+    if (rate != designedRate) {
+        f = makeFilters(rate);
+        designedRate = rate;
+    }
     return f;
 }
 
@@ -58,8 +66,10 @@
     if (sampleRate < 32000 || frames == 0) {
         return OKAY;
     }
-    const PreStageFilters& f = filters();
     const int every = sampleRate > 48000 ? sampleRate / 44100 : 1;
+    // Only one frame in `every` passes through the filters, so they are
+    // designed for that lower rate.
+    const PreStageFilters& f = filtersForRate(sampleRate / every);
     if (ps->pos < 0 || ps->pos >= kPreStageTaps) {
         ps->pos = 0;
     }
